The safe-mode kill tests only send input that ends at a line feed. The random kills write one whole line at a time, and the kill after a known flush sends 20 whole lines at once. A real pipe also delivers blocks that stop in the middle of a line, so nothing checks a kill while the program holds part of one. Please cover that for both programs, at random moments and for a line that completes a flush and arrives in two parts. An unfinished line must not count as a record. The existing kills should stay as they are.

The random kill test draws a number of lines between 0 and 60 and a pause, then calls feed.write once per line, each time with the line text and "\n" together. After a last random sleep of at most 3000 microseconds the process is killed. Whatever the draw, the bytes sent before the kill end at a line feed, or nothing has been sent.

The test with a known flush has the same property. It writes reliability::lines(20) in one go, waits for a count of 16 or 17 in the header, and kills. That covers many lines arriving together, but again the last byte in the pipe is a line feed. Neither test makes the program wait in the middle of a line, although that is an ordinary state for a program behind a pipe, because a producer with a block buffer writes blocks and not lines.

The state matters because of what safe mode promises: the counted records are the first input lines. A reader that takes a short read for a finished line breaks the promise in two ways. It counts a record for a line that is not finished, and it turns the rest of that line into another record. With today's input such a fault would probably go unnoticed, since each write carries complete lines.

I want the random kills to work with either kind of input and keep everything else shared. Waiting for the header, the random sleep, the kill and the check of the table do not depend on how the bytes go in. So kill_at_random_moments takes the sending function as a parameter, and that function returns how many whole lines went into the pipe. Copying the loop into a second test body would work too, but then two copies of the crash check would have to be kept in step.

send_lines holds the present behaviour. It draws the number of lines first and the pause second, as the loop does now, so the existing seeds 20261222 and 19871225 give the same sequence of draws. The pauses 0, 0, 20, 100 and 400 move to a constant that both senders use, so the timing of the two kinds of input is comparable.

send_pieces builds the text of 60 lines, draws a byte position at which the input stops, and sends everything before it in pieces of 1 to 70 bytes. These lines are 20 or 21 bytes long with their line feed, so a piece may be part of a line or span several. The number returned is the number of line feeds in the bytes sent, because an unfinished line must not be allowed for when the table is judged.

As an example, take five lines. Today a draw of 5 sends exactly 100 bytes, and the last is the line feed of line 5. With send_pieces a stop at byte 110 sends the same 100 bytes and then "line 6 of ", and the function returns 5. Of the 1252 possible stops only 61 fall at the start of the input or just after a line feed, so nearly every such kill leaves an unfinished line behind.

Random moments alone are not enough, because a kill may come before the program has read the last piece. I therefore also want a case with a chosen position, and the most sensitive one is the line that completes a flush. If its beginning is mistaken for a record, the count goes straight to the next flush count on disk, where the test can see it.

For tabsnap that is line 16. The first 15 lines take 306 bytes and the text of line 16 has 20 characters, so the first part ends after 1, 10 or 20 characters of it. The last of these is the most telling: the whole text is there and only the line feed is missing. For tabsnap-classic the flush count is 17, so the first part holds 16 whole lines and the beginning of line 17.

After the first part the test sleeps for 100000 microseconds and checks the table while the program waits, allowing one line less than the flush count. Then it sends the rest of the 20 lines, waits for the flush, kills the process and checks again. The second half is needed: without it, a program that had read nothing would also pass the first check. It also shows that the line that came in two parts is stored whole.

I do not send just the missing end of the line in the second step. The existing test establishes that 20 lines bring the count to 16 or 17 while the pipe stays open, and the new case ends with the same 20 lines. That way it expects no promptness from the programs that is not already relied on. For the same reason I do not demand a particular earlier flush count after the first part.

Checking a file whose writer is still alive needs some care. By then the program has had its 100 milliseconds and can only wait for the pipe, so the file should be still. The comment on killed_table_problem speaks of a killed run and of lines sent, so it has to say that the run may also be waiting for input and that only lines with their line feeds count. I still have to check that the function refuses a table with more records than `written`, because the first check depends on it.

Two pieces of the present tests are needed again. The list of programs, with its CLASSIC_PATH condition, stands both in the flush test and in the normal-mode test, so it becomes a small function that all three use. The loop that waits for a count moves out of the flush test in the same way, still with up to 5000 tries of 1000 microseconds each. The expected 16 or 17 gets a name as well. None of this changes what the old tests assert.

What the tests should pin down is that an unfinished line is neither counted nor stored as a record while the input stays open, and that it is one whole record once its end arrives. The end of the input is a different matter, since a last line without a line feed may well be a record there. The test does not touch that, because the pipe is still open at every kill. I also include the algorithm header, because std::min and std::count come into use and std::max is already called here.

@@ -2,10 +2,13 @@
 // `tabsnap-classic -s`, and the process is killed with SIGKILL at random moments (a fixed seed).
 // After every kill the file on disk must be a table whose header count n is the count of a
 // completed flush, whose first n records are the first n input lines, and whose every record
-// beyond them that reached the disk whole is the next line. A killed run in normal mode leaves a
-// header with count 0, which is why safe mode exists.
+// beyond them that reached the disk whole is the next line. That holds for input that comes a line
+// at a time and for input in pieces that end within a line: while the pipe is open, a line without
+// its line feed is no record. A killed run in normal mode leaves a header with count 0, which is
+// why safe mode exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,17 @@
 }
 #endif
 
+std::vector<Tool> every_tool() {
+  std::vector<Tool> tools = {tabsnap_tool()};
+#ifdef CLASSIC_PATH
+  tools.push_back(classic_tool());
+#endif
+  return tools;
+}
+
+// The count that the last flush leaves when 20 lines have come.
+std::uint32_t last_flush_of_20(const Tool& tool) { return tool.is_flush_count(17) ? 17 : 16; }
+
 void sleep_us(long microseconds) {
   if (microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
@@ -63,8 +77,20 @@
   return false;
 }
 
-// Empty when the file left by a killed safe-mode run keeps every promise; `written` lines had
-// been sent.
+// Waits until the header on disk holds the count `expected`, for five seconds at least; returns
+// the last count seen.
+std::uint32_t wait_for_count(const Tool& tool, std::uint32_t expected) {
+  std::uint32_t count = 0;
+  for (int i = 0; i < 5000 && count != expected; ++i) {
+    sleep_us(1000);
+    std::string bytes = read_bytes(tool.table);
+    if (bytes.size() >= 8) count = table_check::u32_at(bytes, 4);
+  }
+  return count;
+}
+
+// Empty when the file of a safe-mode run that was killed, or that waits for input, keeps every
+// promise; `written` lines had been sent with their line feeds, and perhaps a part of the next.
 std::string killed_table_problem(const Tool& tool, std::size_t written, std::uint32_t& count) {
   std::string bytes = read_bytes(tool.table);
   table_check::Table table;
@@ -85,9 +111,45 @@
   return reliability::first_lines_problem(bytes, table, whole);
 }
 
-void kill_at_random_moments(const Tool& tool, int kills, std::uint32_t seed) {
+constexpr int kMostLines = 60;
+constexpr long kPauses[] = {0, 0, 20, 100, 400};
+
+long random_pause(std::mt19937& random) { return kPauses[std::uniform_int_distribution<int>(0, 4)(random)]; }
+
+// Sends the input of a run that is to be killed; returns how many lines went with their line feeds.
+using Sender = std::size_t (*)(reliability::Feed& feed, std::mt19937& random);
+
+// A random number of lines, each in a write of its own.
+std::size_t send_lines(reliability::Feed& feed, std::mt19937& random) {
+  std::size_t lines = std::uniform_int_distribution<std::size_t>(0, kMostLines)(random);
+  long pause = random_pause(random);
+  std::size_t written = 0;
+  for (; written < lines; ++written) {
+    if (!feed.write(reliability::line_text(static_cast<int>(written + 1)) + "\n")) break;
+    sleep_us(pause);
+  }
+  return written;
+}
+
+// The lines up to a random byte, in pieces that pay no heed to where a line ends: from a single
+// byte to about three lines. Most often the last line sent is left unfinished.
+std::size_t send_pieces(reliability::Feed& feed, std::mt19937& random) {
+  const std::string input = reliability::lines(kMostLines);
+  std::size_t end = std::uniform_int_distribution<std::size_t>(0, input.size())(random);
+  long pause = random_pause(random);
+  std::size_t sent = 0;
+  while (sent < end) {
+    std::size_t size = std::min(std::uniform_int_distribution<std::size_t>(1, 70)(random), end - sent);
+    if (!feed.write(input.substr(sent, size))) break;
+    sent += size;
+    sleep_us(pause);
+  }
+  const std::string whole = input.substr(0, sent);
+  return static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+}
+
+void kill_at_random_moments(const Tool& tool, Sender send_input, int kills, std::uint32_t seed) {
   std::mt19937 random(seed);
-  const long pauses[] = {0, 0, 20, 100, 400};
   int after_a_flush = 0;
   std::uint32_t highest = 0;
   for (int kill = 0; kill < kills; ++kill) {
@@ -95,13 +157,7 @@
     ScratchDir dir;
     reliability::Feed feed(tool.program, tool.safe_arguments);
     ASSERT_TRUE(wait_for_header(tool.table)) << "no header appeared";
-    std::size_t lines = std::uniform_int_distribution<std::size_t>(0, 60)(random);
-    long pause = pauses[std::uniform_int_distribution<int>(0, 4)(random)];
-    std::size_t written = 0;
-    for (; written < lines; ++written) {
-      if (!feed.write(reliability::line_text(static_cast<int>(written + 1)) + "\n")) break;
-      sleep_us(pause);
-    }
+    std::size_t written = send_input(feed, random);
     sleep_us(std::uniform_int_distribution<long>(0, 3000)(random));
     feed.kill();
     std::uint32_t count = 0;
@@ -114,30 +170,62 @@
               highest);
 }
 
-TEST(SafeModeKill, TabsnapKeepsAFlushedTableAtEveryKill) { kill_at_random_moments(tabsnap_tool(), 120, 20261222); }
+TEST(SafeModeKill, TabsnapKeepsAFlushedTableAtEveryKill) {
+  kill_at_random_moments(tabsnap_tool(), send_lines, 120, 20261222);
+}
+
+TEST(SafeModeKill, TabsnapKeepsAFlushedTableWhenInputComesInPieces) {
+  kill_at_random_moments(tabsnap_tool(), send_pieces, 120, 20261223);
+}
 
 #ifdef CLASSIC_PATH
-TEST(SafeModeKill, ClassicKeepsAFlushedTableAtEveryKill) { kill_at_random_moments(classic_tool(), 120, 19871225); }
+TEST(SafeModeKill, ClassicKeepsAFlushedTableAtEveryKill) {
+  kill_at_random_moments(classic_tool(), send_lines, 120, 19871225);
+}
+
+TEST(SafeModeKill, ClassicKeepsAFlushedTableWhenInputComesInPieces) {
+  kill_at_random_moments(classic_tool(), send_pieces, 120, 19871226);
+}
 #endif
+
+// The line that completes a flush comes in two parts. Until its line feed is there it is no
+// record, not even when only the line feed is missing; after that it is one record, whole.
+TEST(SafeModeKill, ALineInTwoPartsIsOneRecord) {
+  const std::string input = reliability::lines(20);
+  for (const Tool& tool : every_tool()) {
+    const std::uint32_t expected = last_flush_of_20(tool);
+    const std::size_t before = reliability::lines(static_cast<int>(expected) - 1).size();
+    const std::size_t length = reliability::line_text(static_cast<int>(expected)).size();
+    for (std::size_t part : {std::size_t{1}, length / 2, length}) {
+      SCOPED_TRACE(std::string(tool.name) + ", a first part of " + std::to_string(part) + " characters");
+      ScratchDir dir;
+      reliability::Feed feed(tool.program, tool.safe_arguments);
+      ASSERT_TRUE(wait_for_header(tool.table)) << "no header appeared";
+      ASSERT_TRUE(feed.write(input.substr(0, before + part)));
+      sleep_us(100000);  // time enough to take the unfinished line for a record
+      std::uint32_t count = 0;
+      std::string problem = killed_table_problem(tool, expected - 1, count);
+      ASSERT_EQ(problem, "") << "while the line is unfinished";
+      ASSERT_TRUE(feed.write(input.substr(before + part)));
+      count = wait_for_count(tool, expected);
+      feed.kill();
+      ASSERT_EQ(count, expected);
+      problem = killed_table_problem(tool, 20, count);
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(count, expected);
+    }
+  }
+}
 
 // Once the lines are known to be in (the count of the flush after 16 shows), a kill keeps them.
 TEST(SafeModeKill, AKillAfterAFlushKeepsItsRecords) {
-  std::vector<Tool> tools = {tabsnap_tool()};
-#ifdef CLASSIC_PATH
-  tools.push_back(classic_tool());
-#endif
-  for (const Tool& tool : tools) {
+  for (const Tool& tool : every_tool()) {
     SCOPED_TRACE(tool.name);
     ScratchDir dir;
     reliability::Feed feed(tool.program, tool.safe_arguments);
     ASSERT_TRUE(feed.write(reliability::lines(20)));
-    std::uint32_t expected = tool.is_flush_count(17) ? 17 : 16;
-    std::uint32_t count = 0;
-    for (int i = 0; i < 5000 && count != expected; ++i) {
-      sleep_us(1000);
-      std::string bytes = read_bytes(tool.table);
-      if (bytes.size() >= 8) count = table_check::u32_at(bytes, 4);
-    }
+    std::uint32_t expected = last_flush_of_20(tool);
+    std::uint32_t count = wait_for_count(tool, expected);
     feed.kill();
     ASSERT_EQ(count, expected);
     std::string problem = killed_table_problem(tool, 20, count);
@@ -149,11 +237,7 @@
 // Without safe mode the count reaches the header only when the table is closed: a killed run
 // leaves the header with count 0, and the records still in the buffer are gone.
 TEST(NormalModeKill, LeavesAHeaderWithCountZero) {
-  std::vector<Tool> tools = {tabsnap_tool()};
-#ifdef CLASSIC_PATH
-  tools.push_back(classic_tool());
-#endif
-  for (const Tool& tool : tools) {
+  for (const Tool& tool : every_tool()) {
     SCOPED_TRACE(tool.name);
     ScratchDir dir;
     reliability::Feed feed(tool.program, tool.normal_arguments);
